The simulation loop shared by the analysis tests gives a test no way to act during a particular step. An abort can only arrive with whatever events a poll lets through, so a test cannot say exactly how many steps should be completed. Let a test act inside a step of its choice. Use this to pin down an abort in the first, a middle, the last but one and the last step of a single run, and an abort in the last step of the first batch file. Also check the progress window during each step of a normal run.

`Simulate` takes the control, the number of iterations, the time per step and an optional `done` counter. Once it is running, a test has no say in what happens inside it. The only outside code that can run during a step is what `control.PollStep()` or `control.Poll()` lets through, such as a timer or a queued click. The step in which such an event arrives depends on the machine and on the service interval of the progress window's control, which is 15 milliseconds.

That matters because the loop has a precise rule. A stop is acted on only at `PollStep`, at the start of a step, and a click that arrives later lets the current step finish and be counted. With a click at an unknown moment, a test can at best bound the number of completed steps. It cannot state that an abort in step 3 gives exactly 4 completed steps, and it cannot aim at the boundary where the rule has its most interesting result.

That boundary is the last step. If the abort flag is set during step 9 of 10, the step is counted, the `for` loop ends because there is no step 10, and no further `PollStep` looks at the flag. `Simulate` therefore returns true although `AbortRequested` is set. In batch mode this means that the file is complete and deserves its summary row, while the batch itself must still stop. This combination differs from an ordinary abort, where the interrupted file adds no row.

I add an optional last parameter to `Simulate`, a `std::function<void(int)>` called `duringStep`, which receives the number of the step, counted from 0. It defaults to an empty function and is called only when it is set, so existing calls keep their meaning and their results. `ProgressSims.h` already includes the standard header for `std::function`, so no new include is needed.

The call belongs directly after the abort check and before the step's waiting time. If it came before `PollStep`, an abort would be seen in the same step and that step would not be counted, which describes a click between steps instead of one during a step. If it came after `Advance`, the step would already be finished. In the chosen place the step is really under way: its polling still follows, and then it is advanced and counted.

I could instead shorten the timer or lengthen the steps until a timed click probably lands where I want it. That makes the test slower and still leaves it dependent on scheduling. Setting `ws.AbortRequested` directly inside the callback would be exact, but it would bypass the button. I prefer a real click on `InterruptButton`, so the connection from the button to the abort flag remains part of what is tested. The timed click is still worth having elsewhere, because it shows that events are delivered during a run, and a direct click does not show that.

Since more than one test needs the click, the fixture gets a small static helper, `AbortDuring`, which returns a callback that clicks the button in one given step and does nothing in the others. It keeps the test bodies down to the number that matters. It captures only that number and reaches the progress window through `Windows()`, so it holds no reference that could outlive a test.

As an example, take 10 iterations with a step time of zero. Under the present lines, with no event arriving, `done` ends at 10 and the result is true, and a caller has no means of choosing another outcome. With `AbortDuring(3)`, steps 0 to 3 are completed, `PollStep` at the start of step 4 reports the flag, `done` is 4 and the result is false. With `AbortDuring(9)`, `done` is 10 and the result is true, while `AbortRequested` is true as well.

The single-run test covers steps 0, 3, 8 and 9 in a table. Steps 8 and 9 stand on the two sides of the boundary: the first gives 9 completed steps and a stopped run, the second gives 10 and a finished one. The local result starts as the opposite of the expected value, so a case in which the simulation is never called fails. Running the cases one after another also requires each new command to clear the abort of the previous one, because otherwise the next case would complete no step at all.

The batch test uses two files with 5 steps each and clicks in step 4. I expect only `a.txt` to be analysed, and the summary grid to hold its heading and the row for `a.txt`. The report `Summarya.txt` should exist and `Summaryb.txt` should not, and `BatchSummary.txt` should have two line ends. This follows from `RunBatchLoop`, which goes on only while `AbortRequested` is false, and from the fake analysis, which probably saves whenever its simulation reports that it has finished. I leave out any expectation about messages, since nothing here settles it.

The normal run can use the same callback to look at the progress window in each of its 10 steps. The window should be visible and `control.Position()` should equal the step number, because `Advance` increases the position once per completed step. For the bar I only require that its value is not greater than the step number. The display is repainted at most every 50 milliseconds, so the bar may lag behind during a fast run, and an exact comparison would fail for no good reason. It must never claim more steps than have been completed.

For the single run I deliberately do not check the summary grid or the visibility of the main window after an abort in the last step. What a finished single run leaves on screen is a separate question, and the row count for a completed file is covered by the batch test. No program code has to change for any of this, because the new expectations describe the polling protocol and the batch loop as they already are.

@@ -91,9 +91,10 @@
 };
 
 // The simulation loop of every analysis: `iterations` steps, each busy for `stepTime`;
-// `done` counts the steps completed.
+// `done` counts the steps completed. `duringStep` is called inside every step with its number,
+// counted from 0, for tests that must act or look at an exact step and not at a moment in time.
 bool Simulate(tessaly::RunControl& control, int iterations, std::chrono::microseconds stepTime,
-              int* done = nullptr) {
+              int* done = nullptr, const std::function<void(int)>& duringStep = {}) {
   // Returns false when the user stopped the run and true when all steps were done; the progress
   // window is closed on both ways out.
   control.StartProgress("Biogeography", iterations, "5 rows; 5 columns; ");
@@ -105,6 +106,10 @@
       control.CloseProgress();
       return false;
     }
+    // Called after the check for a stop, so an abort made here also lets the step finish and be
+    // counted.
+    if (duringStep)
+      duringStep(i);
     // The step waits on a clock while polling, so that timers and clicks are delivered in the
     // middle of a step as well as between steps.
     const auto until = std::chrono::steady_clock::now() + stepTime;
@@ -135,6 +140,13 @@
     WriteFile(folder.File(name), bytes);
   }
   QStringList MemoLines() const { return main->Memo1->toPlainText().split('\n'); }
+  // For Simulate's `duringStep`: clicks the Abort button inside the step of that number.
+  static std::function<void(int)> AbortDuring(int step) {
+    return [step](int current) {
+      if (current == step)
+        Windows().Progress->InterruptButton->click();
+    };
+  }
 
   FakeOptions options{ws};
   FakeAnalysis analysis{ws};
@@ -330,6 +342,32 @@
   EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(AnalysisTest, AbortDuringAStepCountsThatStepAndStartsNoOther) {
+  // Of ten steps, numbered from 0. After an abort in the last one no further step asks for the
+  // flag, so that run counts as finished although the flag is set.
+  struct Case {
+    int step;
+    int done;
+    bool finished;
+  } cases[] = {{0, 1, false}, {3, 4, false}, {8, 9, false}, {9, 10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    int done = 0;
+    // Starts as the wrong answer, so a simulation that is never called fails the check.
+    bool finished = !c.finished;
+    analysis.simulate = [&](tessaly::RunControl& control) {
+      finished = Simulate(control, 10, std::chrono::microseconds(0), &done, AbortDuring(c.step));
+      return finished;
+    };
+    // Each case also needs the abort of the case before it to be cleared.
+    main->Analyze1Click();
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_TRUE(ws.AbortRequested);
+    EXPECT_FALSE(Windows().Progress->isVisible());
+  }
+}
+
 TEST_F(AnalysisTest, AbortInBatchModeEndsTheBatchWithoutARowForTheFile) {
   WriteMatrix("a.txt");
   WriteMatrix("b.txt");
@@ -348,6 +386,27 @@
   // The heading and a.txt. The stopped b.txt adds no row and c.txt is never started.
   EXPECT_EQ(ws.BatchGrid.RowCount(), 2);
   EXPECT_EQ(ws.BatchGrid.Cell(0, 1), "a.txt");
+}
+
+TEST_F(AnalysisTest, AbortInTheLastStepKeepsTheFilesResultsButEndsTheBatch) {
+  WriteMatrix("a.txt");
+  WriteMatrix("b.txt");
+  main->Batch1Click();
+  int done = 0;
+  analysis.simulate = [&](tessaly::RunControl& control) {
+    return Simulate(control, 5, std::chrono::microseconds(0), &done, AbortDuring(4));
+  };
+  main->Analyze1Click();
+  // All steps of a.txt are done, so it is written like any finished file, but the flag still
+  // keeps the batch from going on to b.txt.
+  EXPECT_EQ(done, 5);
+  EXPECT_TRUE(ws.AbortRequested);
+  EXPECT_EQ(analysis.files, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ws.BatchGrid.RowCount(), 2);
+  EXPECT_EQ(ws.BatchGrid.Cell(0, 1), "a.txt");
+  EXPECT_EQ(ReadFile(folder.File("BatchSummary.txt")).count("\r\n"), 2);
+  EXPECT_TRUE(QFile::exists(folder.File("Summarya.txt")));
+  EXPECT_FALSE(QFile::exists(folder.File("Summaryb.txt")));
 }
 
 TEST_F(AnalysisTest, ANormalRunFillsTheBarAndClosesSilentlyWithoutBeep) {
@@ -365,7 +424,12 @@
     control.SetCaption("Simulating...map.txt");
     EXPECT_EQ(progress->windowTitle(), "Simulating...map.txt");
     control.SetCaption("Orvane -- simulating...");
-    return Simulate(control, 10, std::chrono::microseconds(0));
+    return Simulate(control, 10, std::chrono::microseconds(0), nullptr, [&](int step) {
+      EXPECT_TRUE(progress->isVisible());
+      EXPECT_EQ(control.Position(), step);
+      // The bar is repainted only now and then, so it may lag behind but never run ahead.
+      EXPECT_LE(progress->ProgressBar1->value(), step);
+    });
   };
   main->Analyze1Click();
   EXPECT_EQ(model, "Biogeography");
